The tests that compare a run under Chinese with one under English miss part of what a user relies on. They compare output files by name and size, so two files of equal length with swapped contents pass as the same. They do not choose copying explicitly, and they check neither the preview's paths, nor a move, nor the undo of a move. Please have the comparison notice differing contents, state that the existing runs copy, and cover previewing, moving and undoing a sort by file type in both languages. A language switch must not change what happens to someone's files.

The purpose of SameInEitherLanguageTest is to show that the language of the windows changes nothing on disk. Its main tool is Tree, which turns a folder into a sorted list of strings that can be compared between the zh and en output folders. For a folder the string is the relative path with a slash, and for a file it is the relative path, a space and the result of file_size.

That string is weaker than the comparison needs. The sources include trip-b.doc with the content "b" and note.txt with the content "n", both one byte long. Suppose the English run wrote "n" into its copy of trip-b.doc. Under the present lines both languages give an entry ending in "trip-b.doc 1", so the comparison passes although one file is wrong.

I therefore want Tree to read each file and add a hash of its content after the size. In the same example the Chinese entry then ends in "trip-b.doc 1" plus the hash of "b", the English one in "trip-b.doc 1" plus the hash of "n", and the two lists differ. The path and size stay in the string, so a missing or truncated file is still easy to recognise in a failure message.

I could put the whole content into the entry instead of a hash. The sources include a file of 2000 letters and a PNG picture, and printing those in a failed comparison would bury the path that matters. std::hash is enough here, because both lists are built in the same process and the value is never stored. A collision is possible in theory, but it would have to coincide with an equal path and an equal size.

I leave modification times out of Tree. Nothing in these lines says that a copy keeps the time of its source. If a copy took the current time instead, the two languages would differ merely because one runs after the other.

The second gap is which runs are compared. RunEverything checks RbRename, RbModifyTime and RbPicW, but neither RbCopy nor RbMove, so the mode is whatever the window starts with. That is probably copying, since page after page uses the same source files and a move would take them away after the first page. I prefer to say so in the test, so RbCopy joins the radio buttons it checks. The existing scenario then no longer depends on a default.

A move deserves its own scenario rather than another pass through RunEverything. It consumes its sources, so each language needs a fresh set of files, whereas the copying runs deliberately share one source folder. MoveAndUndo therefore works entirely below the root it is given, with its own in and out folders, settings file and journal. The journal is needed because undo works from the record of a run, and it is declared before the window so that it outlives it.

The three plain source files are then needed in two places, with the same names, contents and modification time. I move their creation into WriteSources and let the existing test call it with its in folder. The picture and the two folders stay in that test, because only the copying runs use them.

For the move I choose page 2, the sort by file type, because its result is easy to state exactly. trip-a.txt and note.txt belong in .txt, and trip-b.doc belongs in .doc. Stating those paths matters, because comparing the two languages alone would also succeed if neither run did anything. After the run I expect the three target files to exist and the three source files to be gone.

The preview comes first, in the same window and with the same choices. PreviewRows joins the source, folder and target cells of each row and takes the root out of the paths, because the zh and en roots necessarily differ. I leave out the action column, since its wording is a text for the user and should change with the language. The preview must list three rows, leave the source tree as it was and leave the output folder empty.

Undo asks before it starts, so a Yes is queued immediately before BtnUndo is pressed. Queuing it earlier would risk giving it to some other question. Afterwards the source tree must equal the one taken before the preview, which now includes the contents, and the output folder must be empty again. This also covers the .txt and .doc folders that the run made, because the journal records such folders so that undo can remove them once they are empty.

Some of these checks compare a language with itself, and others compare the two languages. The return to the initial state belongs inside MoveAndUndo, where the earlier tree is at hand. The preview rows and the tree after the move are returned in a small struct, and the test compares them once both languages have run. For a correct move, each tree holds the folders .doc and .txt, a one-byte trip-b.doc, a one-byte note.txt and a 2000-byte trip-a.txt, each file with its hash.

The new test uses the same language checks as the existing one: the current language must be the requested one, and the English catalogue must have loaded. Without the second check, a missing catalogue could leave the windows in Chinese and make the comparison meaningless. These assertions end the test at once, so both results are present when they are compared.

The comments have to follow. The one at the top of the file and the one above the class promise only that a run, the settings file and a list file agree, so both should mention the preview and undo as well. The comparisons of Zanfeld.ini and files.lst stay as they are, because they already compare whole contents. No product code is involved, and the new checks expect only that previewing touches nothing, that moving relocates files, and that undo restores them.

@@ -1,7 +1,8 @@
 // The windows in English and in Chinese. Under English no text a user can
 // read holds a Chinese character, in any window, page, dialog, chooser or
 // box; under Chinese the texts are the ones the program always had; and a
-// run, the settings file and a list file come out the same in either language.
+// run with its preview and its undo, the settings file and a list file come
+// out the same in either language.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -465,18 +466,23 @@
     EXPECT_EQ(FilePickers::requests().back().filter, QStringLiteral("列表文件(*.lst)"));
 }
 
-// The folders a run makes, the settings file and a list file are the same
-// whichever language the windows speak.
+// What a run previews, makes and undoes, the settings file and a list file
+// are the same whichever language the windows speak.
 class SameInEitherLanguageTest : public LanguageTest {
   protected:
-    // A listing of a folder's tree: relative paths, folders with a "/", files with their size.
+    // A listing of a folder's tree: relative paths, folders with a "/", files
+    // with their size and a hash of their content.
     static std::vector<std::string> Tree(const std::string& root) {
         std::vector<std::string> entries;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             const std::string relative = std::filesystem::relative(entry.path(), root).string();
-            entries.push_back(entry.is_directory()
-                                  ? relative + "/"
-                                  : relative + " " + std::to_string(entry.file_size()));
+            if (entry.is_directory()) {
+                entries.push_back(relative + "/");
+                continue;
+            }
+            const std::string content = ReadFile(entry.path().string());
+            entries.push_back(relative + " " + std::to_string(content.size()) + " " +
+                              std::to_string(std::hash<std::string>{}(content)));
         }
         std::sort(entries.begin(), entries.end());
         return entries;
@@ -492,6 +498,72 @@
             StartRunAndWait(window);
             EXPECT_FALSE(Names(target).empty()) << target << " holds nothing";
         }
+    }
+
+    // The plain files that the copying runs and the move sort.
+    static void WriteSources(const std::string& in) {
+        WriteFile(in + "/trip-a.txt", std::string(2000, 'a'), 1'600'000'000);
+        WriteFile(in + "/trip-b.doc", "b", 1'600'000'000);
+        WriteFile(in + "/note.txt", "n", 1'600'000'000);
+    }
+
+    // Previews the run the window is set up for: each row's source, folder
+    // and target, with root taken out of the paths.
+    static std::vector<QString> PreviewRows(SortWindow& window, const std::string& root) {
+        StartRunAndWait(window, "BtnPreview");
+        auto* preview = Find<PreviewWindow>(&window, "PreviewWindow");
+        const PlanTableModel& model = preview->model();
+        std::vector<QString> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (const int column : {PlanTableModel::SourceColumn, PlanTableModel::FolderColumn,
+                                     PlanTableModel::TargetColumn})
+                cells << model.data(model.index(row, column)).toString().remove(Q(root));
+            rows.push_back(cells.join(QLatin1Char('|')));
+        }
+        preview->hide();
+        return rows;
+    }
+
+    // What a move showed beforehand and what it made.
+    struct Move {
+        std::vector<QString> preview;
+        std::vector<std::string> made;
+    };
+
+    // Previews a move by file type from root/in to root/out, makes it and undoes it.
+    static Move MoveAndUndo(const std::string& root) {
+        const std::string in = root + "/in", out = root + "/out";
+        const std::vector<std::string> names = {"trip-a.txt", "trip-b.doc", "note.txt"};
+        WriteSources(in);
+        MakeDir(out);
+        const std::vector<std::string> before = Tree(in);
+        SharedJournal journal(root + "/journal.sqlite");
+        TForm1 files(root + "/Zanfeld.ini", root);
+        files.setJournal(&journal);
+        files.show();
+        AddFiles(files, in, names);
+        Find<QTabWidget>(&files, "PageControl1")->setCurrentIndex(2);
+        Find<QLineEdit>(&files, "EdtOutDir")->setText(Q(out));
+        Find<QRadioButton>(&files, "RbMove")->setChecked(true);
+
+        Move move;
+        move.preview = PreviewRows(files, root);
+        EXPECT_EQ(move.preview.size(), 3u);
+        EXPECT_EQ(Tree(in), before) << "the preview touched the sources";
+        EXPECT_TRUE(Tree(out).empty()) << "the preview made something";
+
+        StartRunAndWait(files);
+        move.made = Tree(out);
+        for (const char* target : {"/.txt/trip-a.txt", "/.doc/trip-b.doc", "/.txt/note.txt"})
+            EXPECT_TRUE(IsFile(out + target)) << target;
+        for (const std::string& name : names) EXPECT_FALSE(IsFile(in + "/" + name)) << name;
+
+        MessageBoxes::queueAnswer(true);
+        StartRunAndWait(files, "BtnUndo");
+        EXPECT_EQ(Tree(in), before) << "the undo did not bring the sources back";
+        EXPECT_TRUE(Tree(out).empty()) << "the undo left something behind";
+        return move;
     }
 
     // Runs every page of both windows with the same choices into root/out,
@@ -508,7 +580,8 @@
         for (const auto& [name, index] :
              {std::pair{"CmbCondition", 0}, {"CmbUnit", 0}, {"CmbFileDate", 1}, {"CmbPic", 0}})
             Find<QComboBox>(&files, name)->setCurrentIndex(index);
-        for (const char* name : {"RbRename", "RbModifyTime", "RbPicW"})
+        // Copying: every page sorts the same sources.
+        for (const char* name : {"RbCopy", "RbRename", "RbModifyTime", "RbPicW"})
             Find<QRadioButton>(&files, name)->setChecked(true);
         Find<QDateEdit>(&files, "DtDate")->setDate(QDate(2000, 1, 2));
         Find<QCheckBox>(&files, "ChkExclude")->setChecked(true);
@@ -536,9 +609,7 @@
 
 TEST_F(SameInEitherLanguageTest, RunsSettingsAndListFiles) {
     const std::string in = m_dir / "in";
-    WriteFile(in + "/trip-a.txt", std::string(2000, 'a'), 1'600'000'000);
-    WriteFile(in + "/trip-b.doc", "b", 1'600'000'000);
-    WriteFile(in + "/note.txt", "n", 1'600'000'000);
+    WriteSources(in);
     WritePicture(in + "/pic.png", 20, 10, "png");
     WriteFile(m_dir / "dirs/trip-x/f.txt", "f");
     WriteFile(m_dir / "dirs/other/g.txt", "g");
@@ -556,5 +627,17 @@
     }
 }
 
+TEST_F(SameInEitherLanguageTest, PreviewMoveAndUndo) {
+    std::vector<Move> moves;
+    for (const char* language : {kChinese, kEnglish}) {
+        LanguageScope scope(language);
+        ASSERT_EQ(CurrentLanguage(), language);
+        ASSERT_TRUE(scope.loaded() || language == kChinese);
+        moves.push_back(MoveAndUndo(m_dir / language));
+    }
+    EXPECT_EQ(moves[0].preview, moves[1].preview);
+    EXPECT_EQ(moves[0].made, moves[1].made);
+}
+
 }  // namespace
 }  // namespace zanfeld::test
